With sorting allowed, the column headers draw their sort marks on top of the caption. The header code sets aside room for the marks, but the centred text is still laid out across almost the full cell, so a caption of moderate width runs underneath the two triangles and its last letters become hard to read.

Centred captions should keep clear of the marks whenever the header has space for both. If it has not, the caption should give way as far as it can without losing lines. Captions that already clear the marks, and headers without marks, should look as they do today.

PaintColHeaderCell draws a caption twice, first as a shadow and then as the real text, both times into sr. That rectangle starts two pixels inside tr and ends at tr.Right, the right edge of the cell. The next line takes 16 pixels off tr.Right with the remark that this is room for the sort marks, but sr has already been built from the old value. The reduced tr only reaches ApplyCellMarkupShown as the fill rectangle, so the reserved room never affects where the text goes.

DrawSortMarks then paints its two triangles between R - 14 and R - 4, after the text. Any centred caption whose right end passes R - 14 is therefore overdrawn. In narrow columns this is likely to be common, because the caption needs less than 16 pixels of margin on each side to come too close to the marks.

The obvious fix is to end sr at the reduced tr.Right every time. I reject it because it moves every caption eight pixels to the left, including short ones that never come near the marks, and it makes some captions wrap that fit on one line today. In a header one line high, the second line would then disappear, which is worse than an overlap. The caption should move only when it has to, and only as far as it has to.

So I measure first. A file-local helper, HeaderTextRect, takes the rectangle and flags of one drawing pass and returns the rectangle to draw in. It lays the text out with DT_CALCRECT, which draws nothing and leaves the measured extent in the rectangle, and takes the margin on either side of the centred text as half of the unused width. If that margin is at least the 16 pixels the marks need, the helper returns the rectangle unchanged.

If the margin is smaller but the caption and the marks fit side by side, the whole rectangle slides left by the missing amount. I slide it rather than pull in its right edge because an unchanged width keeps the line breaks exactly as they were. The slid rectangle can begin left of the cell, but the shift never exceeds the left margin, so the text itself stays inside the original rectangle.

Take a cell 100 pixels wide, starting at 0, with sr running from 2 to 100, and a caption 80 pixels wide. Today the margin is 9, the text covers 11 to 91, and the marks start at 86, so they cover the last five pixels. With the new rule the missing room is 7, the text covers 4 to 84, and two pixels stay free before the marks. A caption 40 pixels wide has a margin of 29 and does not move.

When there is not enough width for both, the helper tries the rectangle that ends where the reserved room begins. It accepts that rectangle only if the wrapped text fits both its width and its height. A header tall enough for two lines can then break a two-word caption beside the marks. If the wrapped text does not fit, the caption keeps its line breaks and slides left by whatever margin it has. A caption 90 pixels wide in the same cell has a margin of 4, so it covers 2 to 92 instead of 6 to 96. The overlap shrinks but remains, which I accept because the alternative is dropping part of the caption.

Both passes have to go through the helper, otherwise the shadow would separate from the text. For a caption without tags, both passes measure the same string in the same font, and the two rectangles differ only by one pixel vertically, so they get the same shift. For a caption with tags, the shadow pass still contains the tags while the final pass has them removed and may use a different font. Those two passes already differ today, so measuring each one with what it actually draws is the sensible choice. The final pass is then the one that keeps the readable text clear.

The marks are always placed through CellRect(ACol, 0), whichever header row is being painted. A grid with several fixed rows therefore has marks only in row 0, and captions in the lower header rows should stay where they are. The condition is allowSorting_ together with ARow == 0, so with sorting off no measuring takes place at all. The flags can also pick up additions from the cell's tags, so the helper leaves a rectangle alone when DT_RIGHT is set: the margin calculation holds only for centred text.

Measuring must not become expensive for an enormous caption. I cut the text with CutVisibleText and VisibleTextLimit before measuring, and I pass DrawText a height limit one pixel above the rectangle's height. That is enough to tell whether the wrapped text is too tall, and layout stops there. A normal caption costs one extra layout per pass, or two when the narrower rectangle is tried, which is acceptable for the few headers on screen.

The reserved width and the position of the triangles now depend on each other, so they should not remain separate literals. I name the distance to the cell edge, the width of a mark and the gap, with values 4, 10 and 2, and derive the room of 16 from them. DrawSortMarks uses the same names, and its points come out where they are now: R - 4, R - 14 and R - 9. The fill rectangle for a tag's background also keeps its present size.

A test can paint a header through a grid with sorting allowed and compare the caption's pixels with those from a grid without it. A short caption should be identical outside the marks, a medium one should end at least two pixels before the marks, and a caption in a second fixed row should not move. One more case should use a two-word caption in a header of one line and then of two lines, to check that it wraps only in the taller one. Caption widths should be taken from TextWidth, since fonts differ between machines.

@@ -15,6 +15,47 @@
 // How much of a shortened cell is put together: far more than any cell shows, little
 // enough that a cell of many megabytes costs no more to paint than its first megabyte.
 constexpr size_t kShortenedLimit = size_t(1) << 20;
+
+// The sort marks at the right edge of a column header, in pixels.
+constexpr int kSortMarkRight = 4;  // between the marks and the cell's right edge
+constexpr int kSortMarkWidth = 10;
+constexpr int kSortMarkGap = 2;    // kept free between the header's text and the marks
+constexpr int kSortMarkRoom = kSortMarkGap + kSortMarkWidth + kSortMarkRight;
+
+// What a header's text takes up in a rectangle: its widest line and its height.
+struct THeaderExtent {
+    int Width = 0, Height = 0;
+};
+
+THeaderExtent MeasureHeader(TCanvas& canvas, const QString& text, const TRect& rect, unsigned flags) {
+    const int lineHeight = std::max(1, canvas.TextHeight(QStringLiteral("|")));
+    const QString shown = CutVisibleText(text, VisibleTextLimit(rect.Width(), rect.Height(), lineHeight));
+    TRect r{0, 0, rect.Width(), rect.Height()};
+    // One pixel more than the rectangle holds is enough to know that the text is too high.
+    const int height = canvas.DrawText(shown, r, (flags & ~unsigned(DT_CENTER)) | DT_CALCRECT | DT_NOPREFIX,
+                                       rect.Height() + 1);
+    return {r.Width(), height};
+}
+
+// Where a centred header text is drawn so that it keeps clear of the sort marks: rect itself
+// when it does already, else moved left, else wrapped beside the marks if the height allows.
+TRect HeaderTextRect(TCanvas& canvas, const QString& text, const TRect& rect, unsigned flags) {
+    if (flags & DT_RIGHT) return rect;  // not centred: the margins below do not hold
+    const int margin = (rect.Width() - MeasureHeader(canvas, text, rect, flags).Width) / 2;
+    const int missing = kSortMarkRoom - margin;
+    if (missing <= 0) return rect;
+    if (missing > margin) {
+        TRect narrow = rect;
+        narrow.Right -= kSortMarkRoom;
+        if (narrow.Width() > 0) {
+            const THeaderExtent wrapped = MeasureHeader(canvas, text, narrow, flags);
+            if (wrapped.Width <= narrow.Width() && wrapped.Height <= narrow.Height()) return narrow;
+        }
+    }
+    // The width stays, and with it the line breaks; the text never passes rect's left edge.
+    const int shift = std::min(missing, std::max(0, margin));
+    return TRect{rect.Left - shift, rect.Top, rect.Right - shift, rect.Bottom};
+}
 }  // namespace
 
 bool TOrvGrid::ShortenedCellText(int ACol, int ARow, std::u16string& out) const {
@@ -143,6 +184,7 @@
     TRect tr = CellRect(ACol, ARow);
     if (HasVertLines() && ACol > 0) tr.Left -= 1;
     unsigned flags = DT_CENTER | DT_WORDBREAK | (rtl ? DT_RTLREADING : 0u);
+    const bool marks = allowSorting_ && ARow == 0;  // the sort marks stand in the first row only
     QString text = Cells(ACol, ARow);
     if (!text.isEmpty()) {
         cv.SetBkModeTransparent(true);
@@ -150,15 +192,17 @@
         cv.Font.Assign(colHeaderFont_);
         cv.Font.Color = Darken(cv.Brush.Color, current ? 90 : 3);
         TRect sr{tr.Left + 2, tr.Top + 1, tr.Right, tr.Bottom + 1};
-        tr.Right -= 16;  // room for the sort marks
-        DrawCellText(cv, text, sr, flags);  // shadow pass, tags and all
+        tr.Right -= kSortMarkRoom;  // a tag's background leaves the sort marks out
+        // shadow pass, tags and all
+        DrawCellText(cv, text, marks ? HeaderTextRect(cv, text, sr, flags) : sr, flags);
         cv.Font.Assign(colHeaderFont_);
         CellFrame frame;  // a frame request is ignored in headers
         const QString raw = text;
         ApplyCellMarkupShown(cv, QStringViewU16(raw), text, flags, tr, frame, ShownLimit(sr));
         sr.Top -= 1;
         sr.Bottom -= 1;
-        DrawCellText(cv, text, sr, flags);
+        // Measured again: the tags are gone now and may have changed the font.
+        DrawCellText(cv, text, marks ? HeaderTextRect(cv, text, sr, flags) : sr, flags);
     }
     if (allowSorting_) DrawSortMarks(ACol, ACol == SortedCol ? clBlack : clGray);
     cv.Font.Assign(font_);
@@ -219,13 +263,14 @@
 void TOrvGrid::DrawSortMarks(int ACol, TColor color) {
     TCanvas& cv = Canvas();
     TRect c = CellRect(ACol, 0);
-    int R = c.Right, T = c.Top;
+    const int right = c.Right - kSortMarkRight, left = right - kSortMarkWidth;
+    const int middle = right - kSortMarkWidth / 2, T = c.Top;
     cv.Pen.Width = 1;  // outlines, whatever width a frame left on the pen
     cv.Pen.Color = color;
-    cv.Polyline({{R - 4, T + 8}, {R - 14, T + 8}, {R - 9, T + 3}, {R - 4, T + 8}});
-    cv.SetPixel(R - 4, T + 8, color);
-    cv.Polyline({{R - 4, T + 10}, {R - 14, T + 10}, {R - 9, T + 15}, {R - 4, T + 10}});
-    cv.SetPixel(R - 4, T + 10, color);
+    cv.Polyline({{right, T + 8}, {left, T + 8}, {middle, T + 3}, {right, T + 8}});
+    cv.SetPixel(right, T + 8, color);
+    cv.Polyline({{right, T + 10}, {left, T + 10}, {middle, T + 15}, {right, T + 10}});
+    cv.SetPixel(right, T + 10, color);
 }
 
 // Before another cell becomes current: the headers of the old and new column and row
